The state dump's sections for the night screen, the ending and the magical clock tell how far each sequence has come, but little about what is on screen. A scenario cannot check whether the night's clock, its hand or the dawn text is up, which picture animation runs, whether the ending's panel, photos or text window are showing, or whether the morning choice is covered. Please report these alongside the existing fields, which keep their names and values. A part that the scene leaves out should read as not showing, so scenarios can catch a wrong screen behind a right stage.

The three dump functions mostly report progress. The night section gives `shown`, `stage` and `isTapWait`, and the ending section finishes with `tapState` and `isShowEnding`. The magical clock section gives the window, whether the help is up, and the choice. Apart from `shown`, `isShowEnding`, the window and the help, none of this says which objects the player has in front of him. The dump exists for the headless runner and the scenario tests, so that is a real gap: a sequence can reach the right stage while a group it should have switched on stays off.

Take a night at stage `Dawn` with `isTapWait` false. If the dawn text group is active, the night section holds a shown flag, the stage name and false for `isTapWait`. If the group was never activated, the section holds exactly the same three values. With the new lines the first case has `dawnText` true under `parts` and the second has it false, while `clock` and `hand` report their own objects independently. A scenario can then tell the broken dawn from the good one.

The magical clock has the same problem. With the select window open, the help closed and the mode at `NIGHT`, the section reads window "select", help false, choice "NIGHT", whether or not `buttonCover` lies over the morning button. There is no yesterday on day 1, so the morning choice is greyed out on that day, and `buttonCover` is probably the object that does it. The new `morningCovered` field is true in one case and false in the other, and the remaining three fields are as before.

The data is already public on the components, so the dump can read it without any new accessor. The parts I want are `Ref<GameObject>` members: `clockGrpObj`, `needleObj` and `dawnTextGrpObj` on the night screen, `endingObj`, `photoGrpObj` and `textWindowGrpObj` on the ending, and `buttonCover` on the select window. I leave the `Image` and `Text` members alone. Reading them would bring more engine types into this file, and the groups already answer the question of what is up.

For visibility I use `activeInHierarchy` and not `activeSelf`. The existing help check already uses it, and it is the right question here, because an object whose own switch is on under an inactive parent is not on screen. One consequence is that `morningCovered` is false while the cover's window is closed, even if the cover itself is left switched on. I state that in a comment beside the field, so nobody reads false in a closed window as a promise that the morning can be chosen.

The help line already contains the whole rule: the reference must be set and its object active in the hierarchy. With seven more references following the same rule, I move it into a small helper, `Shown`, and let the help line call it too. The result for `help` is unchanged, because the helper evaluates the same two conditions in the same order. A `Ref` reads as null both when the scene never linked it and when its object has been destroyed, so in both cases the part reports false and the section is still written.

For the animations I dump `isAnim`, `isAnim_dawn` and `animIndex` under their code names, as `isTapWait` already is. I considered folding the two flags into one word such as "night" or "dawn", but that would need a rule for the case where both are set, and such a state is precisely what a dump should expose. There is a single `animIndex` on the component, so it probably serves both runs, and the flags beside it tell which run it belongs to.

I group the visibility values of the night and the ending in a nested `parts` object. A flat key named `hand` or `photos` next to `stage` would leave open whether it means a position, a count or a visibility. Under `parts` every value is a boolean with one meaning. The magical clock already has a flat `help` boolean, and its single new value sits beside it in the same form, since a nested object there would split two values of the same kind.

Existing scenarios that look up fields by name keep working, because the old keys keep their names, values and relative order, and the new keys come after them. A check that compares a whole section for equality would notice the additional keys; I expect checks to go by field, but that is worth confirming by a search of the scenarios. The comment at the top of the file also gains a paragraph, because it should say what the sections now tell.

A test should pin three things. A night screen whose `dawnTextGrpObj` is toggled must flip `parts.dawnText` and leave `stage` alone. An ending without a linked `photoGrpObj` must still produce its section, with `parts.photos` false. For the select window, an active cover must give `morningCovered` true while the window is open and false once the window's object, as the cover's parent, is deactivated.

@@ -3,12 +3,16 @@
  * Register names the components, plugs four slots with calls into the night screen, and adds three
  * dump sections. The slots and the dump functions search the scene again whenever they run and
  * keep no pointer, so a scene without these objects just gets no action and no section.
+ *
+ * Besides how far a sequence has come, the sections tell which parts of its screen are up, so a
+ * scenario can tell a right stage with a wrong screen from a right one.
  */
 #include "ui/NightRegistration.h"
 
 #include "core/Hooks.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/StateDump.h"
 #include "ui/EndingStoryManager.h"
 #include "ui/NightSequence.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using Json = engine::StateDump::Json;
+
+// Whether a part of a screen is up: its own switch and those of all its ancestors are on. A part
+// the scene leaves out, or one already destroyed, counts as not showing.
+bool Shown(const engine::Ref<engine::GameObject>& part) {
+    return part && part->activeInHierarchy();
+}
+
+// The night screen's parts: the clock, its hand, and the text that comes up with the dawn.
+Json NightParts(const ViewObserver_NightEvent& night) {
+    return {{"clock", Shown(night.clockGrpObj)},
+            {"hand", Shown(night.needleObj)},
+            {"dawnText", Shown(night.dawnTextGrpObj)}};
+}
+
+// The ending's parts: the panel, the montage's photos, and the text window.
+Json EndingParts(const EndingStoryManager& ending) {
+    return {{"panel", Shown(ending.endingObj)},
+            {"photos", Shown(ending.photoGrpObj)},
+            {"textWindow", Shown(ending.textWindowGrpObj)}};
+}
 
 // The argument true includes inactive objects, so a hidden night screen is found too and can still
 // be started or dumped.
@@ -31,7 +55,13 @@
     if (!night) return;
     dump["night"] = {{"shown", night->shown()},
                      {"stage", ViewObserver_NightEvent::StageName(night->stage())},
-                     {"isTapWait", night->isTapWait}};
+                     {"isTapWait", night->isTapWait},
+                     // Both flags are dumped as they stand, so a state with the two animations
+                     // running at once shows up too.
+                     {"isAnim", night->isAnim},
+                     {"isAnim_dawn", night->isAnim_dawn},
+                     {"animIndex", night->animIndex},
+                     {"parts", NightParts(*night)}};
 }
 
 void DumpEnding(Json& dump) {
@@ -45,7 +75,8 @@
                       {"stage", EndingStoryManager::StageName(ending->stage())},
                       {"replay", ending->replay()},
                       {"tapState", ending->tapState},
-                      {"isShowEnding", ending->isShowEnding()}};
+                      {"isShowEnding", ending->isShowEnding()},
+                      {"parts", EndingParts(*ending)}};
 }
 
 void DumpMagicalClock(Json& dump) {
@@ -62,10 +93,13 @@
     } else if (select->gameObject()->activeInHierarchy()) {
         window = "select";
     }
-    const bool help = select->help && select->help->activeInHierarchy();
+    // The cover lies over the morning button when that choice is greyed out. It goes away with its
+    // window, so false says something about the choice only while the window is open.
+    const bool morningCovered = Shown(select->buttonCover);
     dump["magicalClock"] = {{"window", window},
-                            {"help", help},
-                            {"choice", ViewObserver_MagicalClockSelect::ModeName(select->mode)}};
+                            {"help", Shown(select->help)},
+                            {"choice", ViewObserver_MagicalClockSelect::ModeName(select->mode)},
+                            {"morningCovered", morningCovered}};
 }
 
 }  // namespace
